The configuration and packet tests check sizes but hardly look at data. A string or binary value passes when its byte length is right, the network address is checked only in its last byte, and a packet's buffers are checked by count, total length and first buffer. Wrong contents of the right size would go unnoticed. Please have these tests compare the actual text and bytes that come back. Also cover how a packet's data changes when buffers are chained at the front or back, unchained, or detached by reinitializing the packet. Existing checks must stay.

ReadKey copies the NDIS_CONFIGURATION_PARAMETER before it closes the configuration. For NdisParameterString and NdisParameterBinary it then overwrites IntegerData with the byte length. That length is the only property of a string or a binary that the table in the configuration test can compare. The contents behind the Buffer pointer are never read at all.

This leaves a real gap. The "Bin" row expects a successful binary read with the value 3. If a read returned the stored bytes 1, 2, 3 as 3, 2, 1, or as three zeros, the length would still be 3 and the row would pass. The same holds for "Word", where any three UTF-16 characters give the expected 6 bytes.

The network address test has the same weakness in a milder form. It stores 2, 0, 0, 0, 0, 7, checks that the length is 6 and then looks only at index 5. A result of 9, 9, 9, 9, 9, 7 satisfies both checks. Four of the stored bytes are also zero, so even a full comparison would miss some of them trading places.

In the packet test, d1 and d2 are uninitialized arrays, so nothing could usefully be said about their contents. The test checks a count of 2, a total of 30 and that the first buffer is b1. It does not follow the chain to the second buffer, and it does not ask any buffer which memory it describes. The status of the two buffer allocations is not checked either.

For configuration reads, the copy has to happen inside ReadKey. The parameter belongs to the open configuration, so a caller that followed the Buffer pointer after ReadKey returns would be reading memory that the close may already have released. I therefore give Read two owning members, a std::u16string for text and a std::vector of bytes for binaries, and fill the matching one while the handle is still open.

I keep the length in IntegerData instead of replacing it with the contents. A string's Length counts bytes, so I divide it by sizeof(char16_t) to get the character count. If only the text were compared, an odd length such as 7 would round down to three characters and look correct. With the existing comparison against 6 still in place, that mistake is caught as before.

In the table, the contents become two trailing fields with empty defaults. The integer rows and the failing rows can then stay exactly as they are, and only the string and binary rows need something extra. The alternative is a separate test for contents, but it would repeat the same keys and types and split one expectation over two places. I also add a string read of "HEX" that expects 8 bytes and the text 0x1F, because the table so far reads that key only as an integer of either kind.

Take "Word" as an example. Under the present lines, a read that yields u"abc" gives the number 6, and a read that yields u"xyz" also gives 6, so both pass. Under the new lines the first gives 6 together with the text u"abc" and passes, while the second gives 6 with u"xyz" and fails on the text comparison.

For the network address I store six different bytes, 0x02, 0x11, 0x22, 0x33, 0x44 and 0x07, and compare the whole address with the stored vector. The last byte is still 7, so what the old check demanded is contained in the new one. The length assertion has to stay in front, because the comparison builds its copy from len. The comparison also has to stay ahead of the close, for the same ownership reason as in ReadKey.

For packets, the natural question is what a reader of the packet would see. I add a helper that starts from the first buffer reported by NdisQueryPacket, asks each buffer for its address and length with NdisQueryBufferSafe, appends the bytes and moves on with NdisGetNextBuffer until the chain ends in null. It also checks that the number of buffers walked and the number of bytes gathered equal the count and total that the packet reports. I prefer this to reading Private.Head and the Next fields directly, because the calls are the interface that a miniport uses and therefore what these tests should exercise.

NdisQueryBufferSafe may return a null address when memory cannot be mapped. The helper records a failure and stops in that case instead of reading through the null pointer. A second small helper allocates a buffer over a vector and checks the status, which also closes the unchecked allocation in the pool test. The buffer only describes the vector's memory, so the vector must outlive it and must not be resized in the meantime. In these tests the vectors are locals that keep their size until the end.

In the pool test I fill the 10 bytes with 0xA1 and the 20 bytes with 0xB2. The expected contents are then ten 0xA1 followed by twenty 0xB2. A chain that starts at b1 but never reaches b2, or whose second descriptor points at the wrong memory, would no longer pass just because the packet reports 2 and 30.

The ways of changing a chain deserve a test of their own. With body 3, 4, 5 and tail 6 chained at the back, the packet reads 3, 4, 5, 6, and putting head 1, 2 at the front gives 1, 2, 3, 4, 5, 6. Writing 9 into the middle of body must then show as 1, 2, 3, 9, 5, 6, since the descriptor holds no copy. Unchaining at the front must return head's buffer and leave 3, 9, 5, 6, and reinitializing must leave an empty packet. NDIS_PACKET_PRIVATE caches its counts behind ValidCounts, so querying after each step also shows whether a cached total survives a change to the chain that should have invalidated it.

Cleanup matters because the fixture probably still expects no pool block in use after each test. Reinitializing detaches the buffers without freeing them, so the new test releases all three itself, then the packet, then both pools. For includes, I add string and vector explicitly, since the tests now use both types directly and should not depend on another header bringing them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "khost.h"
 #include "kndis.h"
 
@@ -25,11 +28,14 @@
 struct Read {
     NDIS_STATUS status;
     NDIS_CONFIGURATION_PARAMETER value;
+    std::u16string text;        // contents of a string, empty for other types
+    std::vector<uint8_t> bytes; // contents of a binary, empty for other types
 };
 
 // Opens, reads one key and closes again. The result is copied out before the close, because the
 // parameter belongs to the open configuration. For strings and binaries the byte length replaces
-// the integer, so callers compare a number and never follow a pointer that outlived the handle.
+// the integer and the contents go to text or bytes, so callers compare both and never follow a
+// pointer that outlived the handle.
 Read ReadKey(ConfigStore& store, const char16_t* key, NDIS_PARAMETER_TYPE type)
 {
     NDIS_STATUS st;
@@ -41,10 +47,20 @@
     // Stays null unless the read supplies a value; the returned value is then all zero.
     NDIS_CONFIGURATION_PARAMETER* p = nullptr;
     NdisReadConfiguration(&st, &p, h, &k, type);
-    Read r{st, {}};
+    Read r{st, {}, {}, {}};
     if (p) r.value = *p;
-    if (p && type == NdisParameterString) r.value.ParameterData.IntegerData = p->ParameterData.StringData.Length;
-    if (p && type == NdisParameterBinary) r.value.ParameterData.IntegerData = p->ParameterData.BinaryData.Length;
+    if (p && type == NdisParameterString) {
+        const NDIS_STRING& s = p->ParameterData.StringData;
+        // Length counts bytes, the copy counts characters.
+        r.text.assign(s.Buffer, s.Length / sizeof(char16_t));
+        r.value.ParameterData.IntegerData = s.Length;
+    }
+    if (p && type == NdisParameterBinary) {
+        const BINARY_DATA& b = p->ParameterData.BinaryData;
+        const auto* bytes = static_cast<const uint8_t*>(b.Buffer);
+        r.bytes.assign(bytes, bytes + b.Length);
+        r.value.ParameterData.IntegerData = b.Length;
+    }
     NdisCloseConfiguration(h);
     return r;
 }
@@ -64,14 +80,17 @@
         NDIS_PARAMETER_TYPE type;
         NDIS_STATUS status;
         ULONG value; // integer, or length of string/binary
+        std::u16string text = {};        // contents of a string
+        std::vector<uint8_t> bytes = {}; // contents of a binary
     } cases[] = {
         {u"dw", NdisParameterInteger, NDIS_STATUS_SUCCESS, 42},
         {u"DEC", NdisParameterInteger, NDIS_STATUS_SUCCESS, 1234},
         {u"Hex", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, 0x1F},
         {u"Hex", NdisParameterInteger, NDIS_STATUS_FAILURE, 0},
         {u"Word", NdisParameterInteger, NDIS_STATUS_FAILURE, 0},
-        {u"Word", NdisParameterString, NDIS_STATUS_SUCCESS, 6},
-        {u"Bin", NdisParameterBinary, NDIS_STATUS_SUCCESS, 3},
+        {u"Word", NdisParameterString, NDIS_STATUS_SUCCESS, 6, u"abc"},
+        {u"HEX", NdisParameterString, NDIS_STATUS_SUCCESS, 8, u"0x1F"},
+        {u"Bin", NdisParameterBinary, NDIS_STATUS_SUCCESS, 3, {}, {1, 2, 3}},
         {u"Bin", NdisParameterInteger, NDIS_STATUS_FAILURE, 0},
         {u"Missing", NdisParameterInteger, NDIS_STATUS_FAILURE, 0},
     };
@@ -82,6 +101,8 @@
         EXPECT_EQ(r.status, c.status) << std::string(c.key, c.key + 3);
         if (c.status == NDIS_STATUS_SUCCESS) {
             EXPECT_EQ(r.value.ParameterData.IntegerData, c.value);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.bytes, c.bytes);
         }
     }
 }
@@ -103,7 +124,9 @@
 TEST_F(KndisTest, NetworkAddressIsReadAsStored)
 {
     ConfigStore store;
-    store.SetNetworkAddress({2, 0, 0, 0, 0, 7});
+    // Six different bytes, so that any two that trade places show.
+    const std::vector<uint8_t> stored{0x02, 0x11, 0x22, 0x33, 0x44, 0x07};
+    store.SetNetworkAddress(stored);
     NDIS_STATUS st;
     NDIS_HANDLE h;
     NdisOpenConfiguration(&st, &h, &store);
@@ -113,8 +136,48 @@
     EXPECT_EQ(st, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(len, 6u);
     // Read before the close, while the configuration that supplied the address is still open.
-    EXPECT_EQ(static_cast<uint8_t*>(addr)[5], 7);
+    const auto* bytes = static_cast<const uint8_t*>(addr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + len), stored);
     NdisCloseConfiguration(h);
+}
+
+// Describes the whole of data with one buffer. The buffer holds no copy, so data must outlive it
+// and keep its size.
+PNDIS_BUFFER DescribeBytes(NDIS_HANDLE pool, std::vector<uint8_t>& data)
+{
+    NDIS_STATUS st;
+    PNDIS_BUFFER buffer = nullptr;
+    NdisAllocateBuffer(&st, &buffer, pool, data.data(), static_cast<UINT>(data.size()));
+    EXPECT_EQ(st, NDIS_STATUS_SUCCESS);
+    return buffer;
+}
+
+// Gathers the bytes of a packet by walking its buffer chain, and checks that the count and total
+// the packet reports agree with the walk.
+std::vector<uint8_t> PacketBytes(PNDIS_PACKET packet)
+{
+    UINT n = 0, total = 0, walked = 0;
+    PNDIS_BUFFER buffer = nullptr;
+    NdisQueryPacket(packet, nullptr, &n, &buffer, &total);
+    std::vector<uint8_t> data;
+    while (buffer) {
+        PVOID va = nullptr;
+        UINT len = 0;
+        NdisQueryBufferSafe(buffer, &va, &len, NormalPagePriority);
+        if (!va) {
+            ADD_FAILURE() << "buffer " << walked << " has no address";
+            break;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(va);
+        data.insert(data.end(), bytes, bytes + len);
+        ++walked;
+        PNDIS_BUFFER next = nullptr;
+        NdisGetNextBuffer(buffer, &next);
+        buffer = next;
+    }
+    EXPECT_EQ(walked, n);
+    EXPECT_EQ(data.size(), total);
+    return data;
 }
 
 TEST_F(KndisTest, PacketPoolRunsDryAndRefills)
@@ -137,10 +200,10 @@
 
     NDIS_HANDLE bpool;
     NdisAllocateBufferPool(&st, &bpool, 4);
-    uint8_t d1[10], d2[20];
-    PNDIS_BUFFER b1, b2;
-    NdisAllocateBuffer(&st, &b1, bpool, d1, sizeof d1);
-    NdisAllocateBuffer(&st, &b2, bpool, d2, sizeof d2);
+    // Each buffer has its own fill byte, so the packet's bytes show which one comes first.
+    std::vector<uint8_t> d1(10, 0xA1), d2(20, 0xB2);
+    PNDIS_BUFFER b1 = DescribeBytes(bpool, d1);
+    PNDIS_BUFFER b2 = DescribeBytes(bpool, d2);
     NdisChainBufferAtBack(c, b1);
     NdisChainBufferAtBack(c, b2);
     UINT n, total;
@@ -150,12 +213,57 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(total, 30u);
     EXPECT_EQ(first, b1);
+    std::vector<uint8_t> expected = d1;
+    expected.insert(expected.end(), d2.begin(), d2.end());
+    EXPECT_EQ(PacketBytes(c), expected);
     // Freeing a packet does not free its buffers, so they are released separately. Packet a was
     // already returned above and must not be freed again; c may now occupy its place.
     NdisFreeBuffer(b1);
     NdisFreeBuffer(b2);
     NdisFreePacket(b);
     NdisFreePacket(c);
+    NdisFreeBufferPool(bpool);
+    NdisFreePacketPool(pool);
+}
+
+TEST_F(KndisTest, PacketBytesFollowTheChain)
+{
+    NDIS_STATUS st;
+    NDIS_HANDLE pool, bpool;
+    NdisAllocatePacketPoolEx(&st, &pool, 1, 0, 32);
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+    NdisAllocateBufferPool(&st, &bpool, 3);
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+    PNDIS_PACKET p;
+    NdisAllocatePacket(&st, &p, pool);
+    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+
+    std::vector<uint8_t> head{1, 2}, body{3, 4, 5}, tail{6};
+    PNDIS_BUFFER bHead = DescribeBytes(bpool, head);
+    PNDIS_BUFFER bBody = DescribeBytes(bpool, body);
+    PNDIS_BUFFER bTail = DescribeBytes(bpool, tail);
+    NdisChainBufferAtBack(p, bBody);
+    NdisChainBufferAtBack(p, bTail);
+    EXPECT_EQ(PacketBytes(p), (std::vector<uint8_t>{3, 4, 5, 6}));
+    NdisChainBufferAtFront(p, bHead);
+    EXPECT_EQ(PacketBytes(p), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // A buffer describes memory and holds no copy, so a later write shows through the packet.
+    body[1] = 9;
+    EXPECT_EQ(PacketBytes(p), (std::vector<uint8_t>{1, 2, 3, 9, 5, 6}));
+
+    PNDIS_BUFFER taken = nullptr;
+    NdisUnchainBufferAtFront(p, &taken);
+    EXPECT_EQ(taken, bHead);
+    EXPECT_EQ(PacketBytes(p), (std::vector<uint8_t>{3, 9, 5, 6}));
+
+    // Detaches the two remaining buffers without freeing them, so all three are released here.
+    NdisReinitializePacket(p);
+    EXPECT_TRUE(PacketBytes(p).empty());
+    NdisFreeBuffer(bHead);
+    NdisFreeBuffer(bBody);
+    NdisFreeBuffer(bTail);
+    NdisFreePacket(p);
     NdisFreeBufferPool(bpool);
     NdisFreePacketPool(pool);
 }
